Failure injection can only be armed for one point at a time, by its full name. A test or runner that wants the third failable call to fail, whichever point it belongs to, cannot ask for that, and must know every point's name and arm each separately with its own count.

Let plat_fail_at accept a name ending in an asterisk, which stands for all points whose names begin with the text before it; a lone asterisk stands for every point. Calls to matching points share one count. Such a request works alongside those for full names, which behave as before, and plat_fail_clear drops both.

Today plat_fail_at stores a fail_point in g_fail under exactly the string it is given, and plat_fail_check looks up exactly the string it is given. A schedule therefore belongs to one point only. That suits a test of a single allocation, but not one that asks whether a whole path survives a failure at any of its failable calls. Such a test wants to walk nth upwards over all the calls together, and separate schedules cannot express this, because each keeps its own countdown.

The present code also accepts a pattern silently and does nothing useful with it. Take plat_fail_at("ndis_*", 2), with the default count of 1. It stores {countdown 1, failures 1} under the literal key "ndis_*" and sets g_fail_armed to 1. Every later plat_fail_check("ndis_network_address") then takes the lock, finds no such key and returns false. Nothing ever fails, and the hot path's early exit is lost until someone clears the entry.

I want a trailing asterisk in the point name to mean a prefix. The signature of plat_fail_at already takes a string, so no declaration has to change and existing callers compile as they are. The names used by callers I know of, such as "mem", "lookaside", "thread", "nb" and "allocate_port", contain no asterisk, so none of them changes meaning. A general glob or a regular expression would bring more syntax than this needs. The point names are short and partly grouped by their beginning, so a prefix covers a family, and the empty prefix covers everything.

The other obvious route is to expand the pattern when it is armed, creating one ordinary entry per matching point. That fails for two reasons. No list of existing points is kept here: a point exists only as the string passed to plat_fail_check. Even with such a list, each entry would count separately, so "the third call of any point" would become "the third call of each point". The match has to happen at check time, against one shared fail_point.

I keep prefixes in a second map, g_fail_prefix, keyed by the text before the asterisk, and leave g_fail for full names. A full name is then still found by a single lookup, and the loop over prefixes costs nothing when none is armed. It also keeps the two kinds of key apart: "mem" and "mem*" are two independent schedules, and arming one does not overwrite the other. Arming the same pattern twice replaces the earlier schedule, just as arming the same full name twice does now.

With two maps, one call can match several schedules, so I need a rule. The simplest one to explain is that each matching schedule counts every matching call, and the call fails if at least one of them says so. The loop must not stop at the first failure, because a schedule that missed a call would then fire one call later than its nth says. If two schedules come due on the same call, both spend a failure on it, since each promised that this very call would fail.

An example with two schedules shows the rule. Suppose "mem" is armed with nth 1 and "*" with nth 3, and the calls come as "mem", "nb", "mem". Today the asterisk entry matches nothing, so the results are true, false, false. With the new rule the first call fails through "mem", whose entry is dropped, while the shared countdown goes from 2 to 1. The second call takes it to 0 and passes. The third call fails through the prefix entry, so the results are true, false, true, and nothing stays armed.

The counting step is now needed for both maps, so I move it into a helper and keep its arithmetic as it stands: the countdown is tested for being greater than zero, and the entry is erased once the decremented failures are zero or less. This preserves an odd corner, namely that a count of 0 still gives one failure, because the entry is only removed when it fires. For the "ndis_*" example with nth 2, the first matching call returns false, the second returns true and empties the map, and the third leaves at the early exit.

Erasing while walking g_fail_prefix needs care. Erasing from a std::map invalidates only the iterator of the erased element, so I advance the loop iterator before handing the current one to the helper. The helper's comment should also say that the entry may be gone after it returns true.

g_fail_armed must now cover both maps. If it counted only g_fail, a lone prefix schedule would never be consulted, because plat_fail_check would return before taking the lock. I therefore compute the sum in one small function, used after arming and after a failure. plat_fail_clear has to empty both maps, otherwise a prefix left by one test would fire in a later one as soon as anything else was armed.

A test should pin down the shared count across two different points, the lone asterisk, a prefix equal to a whole name ("mem*" matches "mem"), a point outside the prefix that neither fails nor advances the count, the overlap of a full name with a pattern, a count above 1, and clearing. When several threads reach failable points, the shared count follows the order in which they take g_fail_lock, so a test that needs one particular call to fail should make its calls in a fixed order.

@@ -4,20 +4,42 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <openssl/crypto.h>
 #include "platform/control.h"
 #include "internal.h"
 
 namespace {
+// One schedule of failures, for the calls of one point or for those of every
+// point whose name begins alike (counted together).
 struct fail_point {
     int countdown; // calls left before the first failure
     int failures;  // failures left
 };
 std::mutex g_fail_lock;
-std::map<std::string, fail_point> g_fail;
-// Points armed: the checks on the hot paths look no further while none is.
+using fail_map = std::map<std::string, fail_point>;
+fail_map g_fail;        // by the full name of the point
+fail_map g_fail_prefix; // by what the names of the points begin with
+// Schedules armed in both maps: the checks on the hot paths look no further
+// while there is none.
 std::atomic<size_t> g_fail_armed{0};
+
+// Called with g_fail_lock held, after either map has changed.
+void fail_update_armed() { g_fail_armed = g_fail.size() + g_fail_prefix.size(); }
+
+// Counts one call against entry; true when the schedule fails that call. The
+// last failure takes the entry off the map: do not use it after a true.
+bool fail_count_call(fail_map &armed, fail_map::iterator entry)
+{
+    if (entry->second.countdown > 0) {
+        --entry->second.countdown;
+        return false;
+    }
+    if (--entry->second.failures <= 0)
+        armed.erase(entry);
+    return true;
+}
 
 std::vector<void (*)()> &reset_hooks()
 {
@@ -28,17 +50,26 @@
 
 void plat_on_reset(void (*fn)()) { reset_hooks().push_back(fn); }
 
+// A point ending in '*' stands for every point whose name begins with what
+// comes before it ("*" alone: every point); their calls share one count. It
+// is a schedule of its own beside those armed by full name.
 void plat_fail_at(const char *point, int nth, int count)
 {
+    std::string_view name(point);
+    const bool prefix = name.ends_with('*');
+    if (prefix)
+        name.remove_suffix(1);
     std::lock_guard<std::mutex> g(g_fail_lock);
-    g_fail[point] = fail_point{nth - 1, count};
-    g_fail_armed = g_fail.size();
+    fail_map &armed = prefix ? g_fail_prefix : g_fail;
+    armed[std::string(name)] = fail_point{nth - 1, count};
+    fail_update_armed();
 }
 
 void plat_fail_clear()
 {
     std::lock_guard<std::mutex> g(g_fail_lock);
     g_fail.clear();
+    g_fail_prefix.clear();
     g_fail_armed = 0;
 }
 
@@ -47,18 +78,21 @@
     if (g_fail_armed.load(std::memory_order_acquire) == 0)
         return false;
     std::lock_guard<std::mutex> g(g_fail_lock);
-    auto it = g_fail.find(point);
-    if (it == g_fail.end())
-        return false;
-    if (it->second.countdown > 0) {
-        --it->second.countdown;
-        return false;
+    bool fail = false;
+    auto exact = g_fail.find(point);
+    if (exact != g_fail.end())
+        fail = fail_count_call(g_fail, exact);
+    // Each schedule that matches counts the call, even when another has
+    // failed it already: its nth call stays the nth.
+    const std::string_view name(point);
+    for (auto it = g_fail_prefix.begin(); it != g_fail_prefix.end();) {
+        auto entry = it++; // the entry may be erased below
+        if (name.starts_with(entry->first) && fail_count_call(g_fail_prefix, entry))
+            fail = true;
     }
-    if (--it->second.failures <= 0) {
-        g_fail.erase(it);
-        g_fail_armed = g_fail.size();
-    }
-    return true;
+    if (fail)
+        fail_update_armed();
+    return fail;
 }
 
 namespace plat {
